A comment in the re-allocation test says that a rate inside the threshold re-allocates nothing, but the check below it shows no such thing. Cover modest overshoot on a fresh link and on one whose rate was already raised, so needless reservations are caught, and correct the comment.

The comment about a rate inside the threshold sits directly above a comparison of `b->m_sendFlow.tokenRate` with `rate`. That `rate` is the value the loop above has just compared with the requests' token rates, so the assertion says where the link ends up after its increases. It says nothing about a link that sends a little more than it reserved. If `HuxQosCheck` re-allocated on any overshoot, this assertion would not be the one to reveal it.

I want a separate test, because adding a quiet window to the existing one would mix two questions. It needs two situations. A fresh link reserves 10000 with a 25% threshold, so its limit is 12500, and a factor of 1.20 gives 12000, which is above the reservation but inside the limit. A second link first sends at 1.30, which is 13000, and so moves up to 12500. At 1.20 it then sends 15000, which is above the first limit of 12500 but below the new one of 15625. This second case catches a limit that stays tied to the first reservation.

The clock is shared, and the measured rate probably depends on the time since the link's window started. If both links existed from the beginning, the fresh link's 20 s would stretch the other link's first window and could hide its overshoot. I therefore create the second link only after the first has been checked. I also stay clear of exactly 1.25, because whether the limit itself counts as exceeded still has to be checked.

Requests finish on pool threads, so the test waits for both reference counts to reach zero before it reads results. It then pins zero re-allocations at 10000 for the fresh link, one at 12500 for the raised link, and three provider requests: two first reservations and one increase. The old comment should instead describe the final rate it stands above.

@@ -230,7 +230,7 @@
         EXPECT_EQ(r[i].send.tokenRate, rate);
         EXPECT_EQ(r[i].send.peakBandwidth, rate + 1024);
     }
-    // A rate inside the threshold re-allocates nothing.
+    // The checks after the last increment leave its rate in place.
     EXPECT_EQ(b->m_sendFlow.tokenRate, rate);
 }
 
@@ -271,6 +271,27 @@
     EXPECT_EQ(HuxFindBlock(h)->m_stats.dwQosReallocations, 0u);
 }
 
+TEST_F(QosLinkTest, RatesInsideTheThresholdReallocateNothing) {
+    Init(true);
+    // 120% of 10000 is 12000: more than the reservation, but below the limit of 12500.
+    uint32_t fresh = LinkVersionOne(HighQos(0));
+    SendAndCheck(fresh, 1.20, 20);
+    // The limit follows the rate: 130% raises it to 12500, and the 15000 sent next is above the
+    // first limit but below the new one of 15625. The link is created only now, so that its first
+    // window does not include the 20 s above.
+    uint32_t raised = LinkVersionOne(HighQos(0));
+    SendAndCheck(raised, 1.30, 20);
+    SendAndCheck(raised, 1.20, 20);
+    ASSERT_TRUE(WaitUntil([&] {
+        return HuxFindBlock(fresh)->GetRefCount() == 0 && HuxFindBlock(raised)->GetRefCount() == 0;
+    }));
+    EXPECT_EQ(HuxFindBlock(fresh)->m_stats.dwQosReallocations, 0u);
+    EXPECT_EQ(HuxFindBlock(fresh)->m_sendFlow.tokenRate, 10000u);
+    EXPECT_EQ(HuxFindBlock(raised)->m_stats.dwQosReallocations, 1u);
+    EXPECT_EQ(HuxFindBlock(raised)->m_sendFlow.tokenRate, 12500u);
+    EXPECT_EQ(provider->Requests().size(), 3u);  // two first reservations, one re-allocation
+}
+
 TEST_F(QosLinkTest, LargeRatesDoNotWrapTheThreshold) {
     Init(true);
     HUX_QOS q = HighQos(0);
